When UUID text is rejected for its length, the message gives only the character count. If the cause is a space or control character at the start or end, such as a carriage return, nothing points to it. The message should name that character so users can find it.

The length error at the end of the parser states what it expects and then prints text.size(). That is enough when digits are missing, but not when an otherwise good identifier carries a character that does not show in print. For a 36-character hyphenated UUID followed by a carriage return, the message ends in "found 37 characters". A user who prints the identifier sees 36 correct characters and has no hint about the other one. The parser's description is used inside InvalidUuid messages, so it is probably all the user gets to see.

I do not want to trim the input. That would change which texts are accepted, while the need here is only a clearer refusal. I also want the present wording to stay whole, so the new information goes after the count and is empty when neither end has such a character. describe_char already renders a byte as hex, so I can reuse it and keep one style for showing characters. The check has to run on text and not on a shortened view, because the count in the same message is that of text.

With the carriage return, the message will end in "found 37 characters, ending with byte 0x0d". A space before 32 bare digits gives "found 33 characters" today and will give "found 33 characters, starting with ' '". If both ends are affected, both are named, the start first. A text that consists of one space is therefore described twice, which is harmless. Empty text needs its own exit, because front() and back() must not be called on it; its message still ends in "found 0 characters".

I count the space, everything below it and 0x7f as hidden, and compare as unsigned char so that bytes above 0x7f do not turn negative and match by accident. A test should pin down a trailing carriage return, a leading space, both ends at once, empty text, and a plain text of wrong length whose message gains nothing. Any existing expectation that compares the whole message for a padded text would need the longer ending, which still has to be checked.

@@ -43,6 +43,20 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", u);
+}
+
+// Names a space or an ASCII control character at either end of `text`, since neither shows when the
+// text is printed. A space is quoted and a control character given in hex. Empty if there is none.
+std::string describe_hidden_ends(std::string_view text) {
+  const auto hidden = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  };
+  std::string note;
+  if (text.empty()) return note;
+  if (hidden(text.front())) note += fmt::format(", starting with {}", describe_char(text.front()));
+  if (hidden(text.back())) note += fmt::format(", ending with {}", describe_char(text.back()));
+  return note;
 }
 
 // Reads 2 * out.size() hex digits starting at text[pos]; `offset` is added to reported positions
@@ -118,8 +132,8 @@
   }
   return std::unexpected(fmt::format(
       "invalid length: expected 32 hexadecimal digits or 36 characters in the hyphenated form "
-      "(optionally braced or prefixed with urn:uuid:), found {} characters",
-      text.size()));
+      "(optionally braced or prefixed with urn:uuid:), found {} characters{}",
+      text.size(), describe_hidden_ends(text)));
 }
 
 std::expected<ReadId, std::string> uuid_from_bytes(std::span<const std::uint8_t> bytes) {
